The time the server puts on a line is lost or wrong for some valid values. A UTC time that falls into the hour the user's own time zone skips when daylight saving starts can be dropped or moved by an hour, although UTC has no such gap. A leap second such as 2016-12-31T23:59:60.419Z is always dropped. The result should depend on the tag only, whatever zone the machine is in. A leap second at the end of a month should count as the last millisecond of that day. Malformed times should still give nothing.

The branch of `serverTime` that handles a "time" tag checks for a final 'Z', cuts it off and passes the rest to `QDateTime::fromString`, first with milliseconds in the format and then without. Only when one of those calls has produced a valid value does it call `setTimeZone` to mark the fields as UTC. So the UTC meaning of the tag comes in last, after the text has already been interpreted.

That order is the cause of the first problem. The format strings carry no zone, so `QDateTime::fromString` builds a date and time in the machine's local zone. In most hours this does no harm, because `setTimeZone` then keeps the date and clock fields and only changes their zone. The comment in that place relies on exactly this: 12:00 in the tag stays 12:00 UTC.

It fails for local times that do not exist. Where clocks jump forward in spring, one hour of that day is missing from local time. Depending on the Qt version, a `QDateTime` for such a moment is probably either invalid or resolved to a neighbouring hour. In the first case `serverTime` gives nothing. In the second case the fields themselves have changed, and `setTimeZone` marks the wrong hour as UTC.

Take the value "2024-03-31T02:30:00.000Z" on a machine set to Europe/Berlin, where clocks go from 02:00 to 03:00 on that day. Under the present lines the first parse meets the missing 02:30, and the second format does not match because ".000" is left over. The outcome is either `std::nullopt` or a time one hour off. On a machine set to UTC, the same tag gives 02:30 UTC. A pure text function should not differ like that.

The second problem is the leap second. UTC occasionally has a second numbered 60 at the end of a month, and a server whose clock shows it can send it in this tag. `QTime` knows seconds from 0 to 59 only, so "2016-12-31T23:59:60.419Z" matches neither format and the result is `std::nullopt`. The text is a correct UTC time, yet it is treated like garbage.

Both cases matter because of what the client does with the value. `IrcClient` passes the result of `serverTime` to a `LineTimeScope` for each received line. Without a value, the line probably gets the time of its arrival. For a live line that is hardly noticeable, but for lines replayed later by a bouncer it would put a message at a quite different moment from its neighbours.

For the first problem, the fix is to never build a local `QDateTime` at all. `QDate` and `QTime` have no zone, so I can read the part before 'T' as a date and the part after it as a clock time. The two are then joined with `QTimeZone::utc()` in the `QDateTime` constructor. No step consults the local zone, so the Berlin example gives 02:30 UTC on every machine.

I considered two smaller repairs. Appending a zone to the text and parsing it with a zone specifier would depend on how the parser treats that specifier, and the leap second would still fail. Parsing with `Qt::ISODate` would accept more forms than the two this function takes today, and I do not want to widen that. Keeping the same format fragments, split at 'T', keeps the accepted date and clock syntax as it is.

For the leap second I have to choose a value, because `QDateTime` cannot represent second 60. One choice is to roll over to 00:00:00.419 of the next day, which is how Unix time usually counts it. That moves the message to another date and can place it after messages really sent just after midnight. I prefer 23:59:59.999 of the same day: the date is kept, and the message sorts neither before an ordinary 23:59:59 nor after midnight. Two messages within the leap second get equal times, which is acceptable.

Second 60 must not become a general licence. `leapSecond` accepts it only as "23:59:60" and only when the date is the last day of its month, because UTC inserts a second nowhere else. So "2024-05-01T23:59:60Z" and "2016-12-31T12:00:60Z" still give nothing. I do not check against a table of leap seconds that really happened. Such a table would need upkeep, and being wrong about a future entry would bring the present fault back.

What follows the seconds has to be well formed too. `leapSecond` puts second 59 in place of 60 and hands the text to `clockTime`, which tries the same two formats as every other value. Hence "23:59:60.419" and "23:59:60" pass, while "23:59:60junk" does not. The milliseconds themselves are then discarded, since the result is the last millisecond of the day in any case.

The checks in the branch need some care. A value without 'T' has no clock part, so it is refused together with a value that lacks the final 'Z'. The date is validated before `leapSecond` is asked, because an invalid `QDate` reports 0 both for `day()` and for `daysInMonth()` and would pass the comparison between them. With a valid date and a valid time in UTC, the resulting `QDateTime` is valid as well.

Nothing changes for callers beyond the two kinds of value. The signature stays, an ordinary value such as "2024-05-01T12:34:56.789Z" gives the same moment as today, and the fuzz target's expectation of a valid time with offset 0 from UTC still holds. The comment about `setTimeZone` goes away with the call it explains. The comment at the top of the file gains a sentence on independence from the local zone, since that is now a property worth keeping.

A test should pin the skipped hour by running with the process's zone set to one that has such a gap, because on a machine set to UTC the fault does not appear. It should also expect 2016-12-31 23:59:59.999 UTC for the leap second, with and without milliseconds. Finally, it should expect nothing for second 60 in the middle of a month, at another minute, or with stray characters after it.

@@ -1,11 +1,15 @@
 /*
  * Parses and builds IRCv3 text with no state of its own. splitTags runs first on a received line
  * and gives the tag list and the rest of the line. serverTime reads that tag list, and
- * parseCapReply reads the rest through the private word splitter. wantedCapabilities and
+ * parseCapReply reads the rest through the private word splitter. The time is read as UTC from the
+ * start, so the time zone of the machine has no influence on it. wantedCapabilities and
  * saslPlainPieces make the text the engine sends back during negotiation.
  */
 #include "IrcCapabilities.h"
 
+#include <QDate>
+#include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 namespace irc {
@@ -43,6 +47,30 @@
   return words;
 }
 
+// The time of day in "HH:mm:ss.zzz" or "HH:mm:ss"; invalid when the text is
+// neither.
+QTime clockTime(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+  if (time.isValid()) return time;
+  return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The time that stands for a leap second ("23:59:60", with or without
+// milliseconds) at the end of a valid date; invalid when the text is no leap
+// second or the date cannot have one.
+QTime leapSecond(QDate date, const QString& text) {
+  const QString leap = QStringLiteral("23:59:60");
+  // UTC inserts a leap second only at the end of a month.
+  if (!text.startsWith(leap) || date.day() != date.daysInMonth()) return {};
+  // What follows the seconds must be as well formed as in any other time. QTime knows no second 60,
+  // so the text is checked with second 59 in its place.
+  const QString ordinary = QStringLiteral("23:59:59") + text.mid(leap.size());
+  if (!clockTime(ordinary).isValid()) return {};
+  // The last millisecond of the day keeps the date, and sorts the line neither before an ordinary
+  // 23:59:59 nor after midnight.
+  return QTime(23, 59, 59, 999);
+}
+
 bool offers(const QList<Capability>& offered, QByteArrayView name) {
   for (const Capability& capability : offered)
     if (capability.name == name) return true;
@@ -98,15 +126,20 @@
     if (tag.key != "time") continue;
     // Only the UTC form the capability prescribes, with or without
     // milliseconds.
-    if (!tag.value.endsWith('Z')) return std::nullopt;
-    const QString text = QString::fromLatin1(tag.value.chopped(1));
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (!time.isValid()) time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const qsizetype separator = tag.value.indexOf('T');
+    if (separator < 0 || !tag.value.endsWith('Z')) return std::nullopt;
+    // Date and clock are read apart, because neither QDate nor QTime has a time zone. A QDateTime
+    // parsed from the whole text would be in local time, where the hour skipped at the start of
+    // daylight saving does not exist.
+    const QString day = QString::fromLatin1(tag.value.left(separator));
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    const QString clock = QString::fromLatin1(tag.value.mid(separator + 1).chopped(1));
+    QTime time = clockTime(clock);
+    if (!time.isValid()) time = leapSecond(date, clock);
     if (!time.isValid()) return std::nullopt;
-    // setTimeZone keeps the parsed date and clock fields and marks them as UTC, so 12:00 in the
-    // tag stays 12:00 UTC and is not shifted from local time.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    // 12:00 in the tag is 12:00 UTC here, on every machine.
+    return QDateTime(date, time, QTimeZone::utc());
   }
   return std::nullopt;
 }
